Settings carries a request body limit, a thread count and an access token lifetime, but from_env reads no variable for them, so they can only be changed by rebuilding. Let operators set them through TARVELON_MAX_BODY (bytes, or a number with a K or M suffix, 1K to 1024M), TARVELON_THREADS (1 to 1024) and TARVELON_ACCESS_TOKEN_TTL (seconds, 60 to 2592000). Unset or empty variables must keep today's defaults. Text that is not a whole number, or a value outside its range, must make from_env throw an error naming the variable, before the data folder is created.

The Settings struct has three numeric fields that the environment cannot reach: max_body_bytes, which defaults to 4u << 20, access_token_ttl_s, which defaults to 3600, and threads, which defaults to 32. The struct's header says that the backend settings all come from the environment, but from_env assigns none of these three. After the port range check it goes straight on to TARVELON_DATA_DIR. Someone who needs a larger upload limit or a smaller pool on a small machine therefore has to rebuild the program.

The fields already exist and have sensible defaults, so the gap lies only in how from_env fills them. I do not need a new field or any change to the struct. The env helper already returns std::nullopt for both an unset and an empty variable, and building on it gives the new options the same rule: `TARVELON_THREADS=` leaves threads at 32.

All three values need the same treatment, namely reading the variable, parsing the whole text, checking a range and reporting failure with the variable's name. Three separate try blocks would repeat that logic and could easily drift apart. I prefer one local helper, env_number, which takes the variable name and its bounds and returns an optional long long. The callers then only convert the result to the type of their field, and the bounds keep both the int and the std::size_t conversions safe.

For parsing I choose std::from_chars over std::stoi. std::stoi stops at the first character that is not a digit and reports success, so "32x" would silently become 32, and "1h" for the token lifetime would become one second. With std::from_chars I can compare the stop position with the end of the text and reject anything left over. It also skips no leading whitespace and accepts no plus sign, so " 8" and "+8" are refused too. That strictness is acceptable because no existing deployment can depend on variables that have had no effect until now.

The body limit is awkward to write in plain bytes, and its default is itself expressed as a power of two. I therefore allow an optional K or M suffix, in either case, for that variable only, where K means 1024 and M means 1048576. Giving the thread count a suffix makes no sense, and a lifetime ending in M could be mistaken for minutes, so for those two the suffix remains an error. A bare "M" leaves no digits once the suffix is removed, and std::from_chars then reports invalid_argument, which becomes the "is not a number" message.

The range check has to be safe before it multiplies by the unit. I first reject negative numbers, then compare n with hi / unit, and only after that compute n * unit against the lower bound. With these checks in that order, the product cannot overflow. A number too large for long long makes std::from_chars return result_out_of_range with the stop position after the last digit, so it reaches the range message instead of being described as not a number. I include the bounds in that message, because an operator who sees "out of range" will want to know the range next.

Two inputs show the difference. With TARVELON_MAX_BODY=16M, from_env today leaves max_body_bytes at 4194304, because it never looks at the variable. Afterwards the suffix gives a unit of 1048576, the digits parse as 16, and the field becomes 16777216. With TARVELON_THREADS=0, today's result is still 32 threads, whereas the new code throws "TARVELON_THREADS out of range (1 to 1024)". A pool without workers could probably not answer anything, so an early failure is the more useful result.

The lower bound of 60 seconds for the token lifetime avoids tokens that expire almost as soon as they are issued, and the upper bound of 2592000 seconds is 30 days. For the body limit, 1K to 1024M leaves ample room on both sides of the default. These bounds are judgement calls, but each of them contains the current default, so an installation that sets none of the variables gets the same three values as before.

Position matters as well. I want these reads between the port check and the data folder selection, since from_env creates the folder after choosing it. A typing mistake in one of the numbers then throws before anything is written to disk, just as an out-of-range port does. The file comment should list the variables with their units and ranges, as it is the natural place to look for them when reading this code.

A test should pin down that unset and empty variables leave 4194304, 32 and 3600 in place. It should also check that "64k" gives 65536, that "1024M" is accepted while "1025M" is refused, and that "1023" falls below the body minimum. For the other two variables, "8" and "7200" should be stored as they stand, while "32x", "1h" and "-5" should throw. One failing case should use a data folder that does not exist yet and confirm that it still does not exist afterwards.

@@ -4,6 +4,12 @@
  * first and creates it with owner-only permissions. Only then does it read or create the signing
  * secret file inside that folder, so that order must stay. split_list turns a comma list into
  * trimmed items and is also used for request header values.
+ *
+ * Three numeric options take whole numbers within fixed ranges:
+ *   TARVELON_MAX_BODY          largest request body in bytes, or with a K or M suffix (1K to 1024M)
+ *   TARVELON_THREADS           number of threads (1 to 1024)
+ *   TARVELON_ACCESS_TOKEN_TTL  lifetime of an access token in seconds (60 to 2592000, or 30 days)
+ * They are read before the data folder is created, so a bad value throws with nothing written.
  */
 #include "http/settings.hpp"
 
@@ -11,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -26,6 +34,33 @@
   const char* v = std::getenv(k);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Reads a variable as a whole decimal number from lo to hi, or nullopt when it is unset or empty.
+// The entire text has to be the number, so "32x" is refused instead of being read as 32. With
+// size_suffix, one trailing K or M (in either case) multiplies the number by 1024 or 1024 * 1024,
+// and lo and hi apply to the product.
+std::optional<long long> env_number(const char* k, long long lo, long long hi, bool size_suffix = false) {
+  auto v = env(k);
+  if (!v) return std::nullopt;
+  std::string digits = *v;
+  long long unit = 1;
+  if (size_suffix) {
+    char last = digits.back();
+    if (last == 'K' || last == 'k') unit = 1LL << 10;
+    if (last == 'M' || last == 'm') unit = 1LL << 20;
+    if (unit != 1) digits.pop_back();
+  }
+  long long n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error(std::string(k) + " is not a number");
+  // Dividing hi by the unit first keeps n * unit from overflowing.
+  if (err == std::errc::result_out_of_range || n < 0 || n > hi / unit || n * unit < lo)
+    throw std::runtime_error(std::string(k) + " out of range (" + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ")");
+  return n * unit;
 }
 
 // Reuses the file's first line when it has at least 32 characters. Otherwise it makes 48 random
@@ -83,6 +118,13 @@
     }
     if (s.port < 0 || s.port > 65535) throw std::runtime_error("TARVELON_PORT out of range");
   }
+  // The bounds keep each value inside the type of its field, so the casts lose nothing.
+  if (auto v = env_number("TARVELON_MAX_BODY", 1LL << 10, 1LL << 30, true))
+    s.max_body_bytes = static_cast<std::size_t>(*v);
+  if (auto v = env_number("TARVELON_THREADS", 1, 1024))
+    s.threads = static_cast<int>(*v);
+  if (auto v = env_number("TARVELON_ACCESS_TOKEN_TTL", 60, 30LL * 24 * 3600))
+    s.access_token_ttl_s = static_cast<int>(*v);
   if (auto v = env("TARVELON_DATA_DIR")) {
     s.data_dir = *v;
   } else if (auto x = env("XDG_DATA_HOME")) {
